DesktopEntry::execArguments misreads single percent signs. Outside quotes, a percent swallows whatever character follows it, so `prog 50% done` joins two arguments and `a%20b` loses text. Inside quotes, a field code such as %U is passed on as literal text, although the header promises that field codes are dropped. Field codes should be dropped in both places, including the deprecated ones. A percent that starts no known field code should stay in the argument, and the character after it should keep its normal meaning. `%%` must still give one percent, and execValue output must still split back into the same arguments.

The two branches of execArguments treat '%' differently, and neither does what the header promises, which is that field codes other than "%%" are dropped. The unquoted branch is too eager: whenever a character follows the '%', it consumes that character with exec[++i], and if it is not a second '%', it sets dropped. It never asks whether the character is a field code at all. The quoted branch is too timid: it recognises only "%%", and any other '%' falls through to the literal append.

The eager branch does the most damage when the next character has a job of its own. In `prog 50% done`, the '%' takes the blank that should end the argument. The current argument therefore holds "50" and goes on collecting, and the result is "prog" and "50done". The right answer is "prog", "50%" and "done".

A quote after the percent is worse. In `prog %"a b"` the opening quote is consumed as if it were a code, so quoted is not set there. The a and the b are then split at the blank, and the closing quote sets quoted to true instead of ending anything. The header says that a value which is not well quoted gives nothing, so this line is most likely rejected although its quotes are balanced. It should yield "prog" and "%a b".

Ordinary text is lost as well. With `prog a%20b`, the current code drops the '%' and the 2, so the argument becomes "a0b". A percent-encoded blank in a hand-written command line is a believable input, and silently changing it is the wrong outcome. In the other direction, `prog "%U"` gives the program a literal "%U" today, while the unquoted `prog %U` gives it no such argument.

The underlying cause is that the question "what does this percent mean" is answered twice, with two different rules. I want one answer in one place. A helper, readPercent, takes the command line, the index of the '%', the argument being built and the dropped flag. It appends one percent for "%%", sets dropped for a known field code, and otherwise appends the '%' alone. It returns the index of the last character it used, which fits the loop because the loop's own increment then moves on to the next one.

Returning the unchanged index in the last case is what repairs the blank and the quote. The character after a plain '%' is not consumed, so the loop meets it again under the usual rules: a blank can separate arguments and a quote can set quoted. For `prog 50% done`, that gives "prog", "50%" and "done", and `prog a%20b` gives "prog" and "a%20b".

The helper needs to know which letters are field codes. Accepting any letter would be shorter, but it would still eat text such as the "%C" in a percent-encoded "%C3". I prefer an explicit list of the codes: f, F, u and U for files and URLs, i, c and k for the entry's own data, and the deprecated d, D, n, N, v and m. The deprecated ones belong in the list because older files may still hold them, and they are dropped outside quotes today. The visible consequence is that an unknown pair such as %x outside quotes now stays in the argument instead of disappearing.

Treating an unknown code as an error and returning nothing is another option. I decide against it because the header reserves that result for bad quoting, and a caller that gets nothing loses the whole command line over one stray character. Keeping the text is milder, and it matches how a '%' at the very end is already treated as a literal character.

Inside quotes I could also leave single percents alone and correct only the unquoted side. That would keep the contradiction with the header, and a quoted "%U" would still reach the program as if it were a real argument. Calling the same helper from both branches settles it. The cost is that a quoted argument such as "100%fun" reads as "100un", because %f is a field code there too; whoever writes the line has to double the percent.

The writing side already does this. execValue doubles every '%' whether or not the argument is quoted, so its output contains percents only in pairs, and the helper turns each pair back into one. That matters because the login item code on Linux builds its Exec value with execValue, so entries written by the program itself read as before. The comment beside the doubling should now give the reason, since the reader acts on field codes in both contexts.

The finish lambda needs no new logic. It skips an argument when dropped is set and current is empty, so a quoted "%U" vanishes in the same way as a bare one once the quoted branch sets dropped. An argument like "--file=%f" keeps its "--file=" part, because current is not empty. A plain "" still survives, since dropped stays false for it. Only the comment there has to say that quotes make no difference for a lone field code. At the end of the text, the helper uses '\0' as the next character, which is not in the list, so a final '%' remains literal.

Tests should pin the split in `prog 50% done`, the quoted "%a b" case, and "a%20b" surviving whole. They should also check that `prog "%U"` yields just "prog", that a deprecated code such as %m is dropped, and that an unknown one such as %x is kept. A round trip through execValue with arguments like "100%", "%U" and "50% off" guards the writing side. I also want to check whether any other code relies on a quoted field code arriving as text, though that is probably not the case given the header's wording.

@@ -4,7 +4,9 @@
  * inside the main group. It stores values unescaped through set, so text() must escape them again
  * on output. Entries keep insertion order, and a repeated key keeps its first position with the
  * last value. execValue quotes and escapes each argument so that execArguments splits it back into
- * the same vector.
+ * the same vector. In an Exec line a percent sign starts a field code only when a known code
+ * letter follows it, inside quotes as well as outside. Any other single percent is plain text, and
+ * the character after it keeps its usual meaning.
  */
 #include "loginitems/DesktopEntry.h"
 
@@ -62,6 +64,45 @@
     }
   }
   return out;
+}
+
+// The letters that form a field code together with a '%' before them.
+bool isFieldCode(char c) {
+  switch (c) {
+    // One file or URL, or a list of them.
+    case 'f':
+    case 'F':
+    case 'u':
+    case 'U':
+    // The icon, the translated name and the location of the entry itself.
+    case 'i':
+    case 'c':
+    case 'k':
+    // Deprecated, but older files may still hold them.
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the '%' at exec[i] into the argument being built, and returns the index of the last
+// character used. "%%" gives one percent, and a field code gives nothing but sets dropped.
+size_t readPercent(std::string_view exec, size_t i, std::string& current, bool& dropped) {
+  const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+  if (isFieldCode(next)) {
+    dropped = true;
+    return i + 1;
+  }
+  current += '%';
+  // After a plain percent the next character is left to the caller, since it may be a blank that
+  // ends the argument or a quote.
+  return next == '%' ? i + 1 : i;
 }
 
 bool needsQuotes(std::string_view arg) {
@@ -140,8 +181,8 @@
     if (quote) out += '"';
     for (const char c : arg) {
       if (c == '%') {
-        // Percent is doubled both inside and outside quotes, so it is never read back as a field
-        // code.
+        // Percent is doubled both inside and outside quotes, because execArguments drops field
+        // codes in both.
         out += "%%";
       } else if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) {
         // Inside quotes only '"', '`', '$' and backslash get a backslash, the same set
@@ -164,8 +205,8 @@
   bool quoted = false;
   bool dropped = false;  // the argument held a field code
   const auto finish = [&] {
-    // An argument made only of a field code such as %U vanishes, while an empty quoted argument
-    // ("") is kept because dropped stays false.
+    // An argument made only of a field code such as %U vanishes, whether it is quoted or not. An
+    // empty quoted argument ("") is kept because dropped stays false.
     if (inArg && !(dropped && current.empty())) out.push_back(current);
     current.clear();
     inArg = false;
@@ -179,8 +220,9 @@
       } else if (c == '\\' && i + 1 < exec.size() &&
                  std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
         current += exec[++i];
-      } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-        current += exec[++i];
+      } else if (c == '%') {
+        // Quotes keep blanks in the argument, but they do not turn a field code into text.
+        i = readPercent(exec, i, current, dropped);
       } else {
         current += c;
       }
@@ -193,14 +235,8 @@
     inArg = true;
     if (c == '"') {
       quoted = true;
-    } else if (c == '%' && i + 1 < exec.size()) {
-      // A '%' at the very end falls to the literal branch; here the next character is consumed,
-      // either as an escaped percent or as a dropped field code.
-      if (exec[++i] == '%') {
-        current += '%';
-      } else {
-        dropped = true;
-      }
+    } else if (c == '%') {
+      i = readPercent(exec, i, current, dropped);
     } else {
       current += c;
     }
